The FactSearchCommandValues test checks five unrelated command lines in a single body: fact add, conflict list, conflict resolve, instruction set and search. If an early step fails fatally, the later command lines go unchecked, and the failing test's name does not say which command broke. The body also spells out the same nested variant access for each conflict and instruction subcommand.

Please have each of these command lines checked and reported on its own, with that nested access written once. Every existing check must stay as it is, and the explanatory comments should sit beside the cases they describe.

KeepWhatTheValueParsersMade parses `fact add`, `fact conflict list`, `fact conflict resolve`, `fact instruction set` and `search` one after another. The five blocks share no data: each builds its own command value and reads only from that. They are five tests joined in one body, and the comment above them has to explain the edit splitting, the `--text` and `--file` rule and the search trimming all at once, far from the checks concerned.

The joining has a practical cost. The resolve block contains `ASSERT_EQ(r.edits.size(), 2u)`, which has to be fatal because the following checks index into `r.edits`. A fatal failure returns from the whole test body, however, so it also skips the instruction and search blocks. A `std::get` on the wrong alternative does the same by throwing `std::bad_variant_access`.

Suppose the parser returned a single edit for `" f1 =a=b"` and `"f2= y"`. Under the present lines the run reports KeepWhatTheValueParsersMade as failed and never looks at `s.text` or `search.query`, so a second fault there stays hidden until the first one is fixed. With separate tests the same fault fails ConflictResolveSplitsEditsAtTheFirstEquals, and InstructionSetTakesTextAndFileTogether and SearchTrimsOnlyTheQuery still run and report their own results. When the parsers are correct, the outcome is the same as today: the ids are `f1` and `f2`, and the texts are `a=b` and ` y` with its leading space.

The other awkwardness is the variant access. `FactCommand` holds a `Conflict` or `Instruction` alternative, which wraps a group command, which in turn holds its own variant. Reaching a subcommand therefore takes two `std::get` calls joined by `.command.command`, and the test writes that out three times. Only the two alternative types differ, so one function template, `nested_subcommand`, can take both as parameters and serve both groups. Separate helpers for conflict and instruction would just repeat the expression. `fact add` sits directly in the outer variant, so its single `std::get` is clear enough as it stands.

I let the helper take the parsed `FactCommand` rather than the words of the command line. That keeps every `command_value` call in its present form, so I don't have to assume anything about how that function accepts its braced list. The helper returns a reference into its argument, just as the nested `std::get` does now. The one hazard is passing it a temporary, which would leave the reference dangling. Each test keeps the parsed command in a named local that lives as long as the reference, and the helper's comment states the requirement.

I considered keeping one test and marking each block with `SCOPED_TRACE`. That would name the failing block, but the fatal assertion would still end the body and skip the rest. Turning the assertion into an `EXPECT_EQ` would be worse, because indexing a short vector is undefined behaviour. Separate tests solve both problems and leave the assertion fatal where it needs to be.

All five tests stay in the FactSearchCommandValues suite, so a filter on the suite name still selects them. The individual test name KeepWhatTheValueParsersMade disappears, which would matter only if a script selected it by its full name; that is unlikely but worth checking. The comment splits along the same lines: the rule for `--edit` moves to the resolve test, the remark about `--text` and `--file` to the instruction test, and the trimming and repeat rules to the search test. The general statement that options left out stay unset remains with the first test, since it applies to several of them.

No expected value, command line or assertion changes, and there is no new behaviour to pin down. What needs verifying is that the suite builds and all five tests pass. The template arguments are themselves checked: an alternative that does not belong to the variant fails to compile, while a valid but wrong one throws at run time exactly as the present nested access does. The names from the conflict, instruction and search blocks are no longer in scope together, which is safe because no block reads another's variables.

@@ -236,28 +236,37 @@
   EXPECT_EQ(drafted->dump(), R"({"fact_instruction":"d"})");
 }
 
-// Checks the command values the parsers build. An --edit splits at its first =: the fact id is
-// trimmed and the text kept as written. So " f1 =a=b" gives f1 and a=b, and "f2= y" keeps its
-// leading space. --text and --file can be given together at this stage. The search query is
-// trimmed but the workspace is not, and --types keeps repeats in order. Options left out stay
-// unset.
-TEST(FactSearchCommandValues, KeepWhatTheValueParsersMade) {
+// The value of a subcommand one level below `fact`: Group is the FactCommand alternative holding
+// it (Conflict or Instruction), Sub the subcommand itself. The reference points into `fact`, which
+// must outlive it.
+template <class Group, class Sub>
+const Sub& nested_subcommand(const FactCommand& fact) {
+  return std::get<Sub>(std::get<Group>(fact.command).command.command);
+}
+
+// Each FactSearchCommandValues test parses one command line and checks the command value the
+// parsers build. Options left out stay unset.
+TEST(FactSearchCommandValues, AddKeepsItsFactsInOrder) {
   const auto add = command_value<FactCommand>({"fact", "add", "--actor", "a", "one", "two"});
   const auto& a = std::get<FactCommand::Add>(add.command);
   EXPECT_EQ(a.facts, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(a.scope.actor, "a");
   EXPECT_FALSE(a.scope.workspace || a.scope.project || a.scope.agent);
-
+}
+
+TEST(FactSearchCommandValues, ConflictListLeavesItsFiltersUnset) {
   const auto list = command_value<FactCommand>({"fact", "conflict", "list", "--actor", "a"});
-  const auto& l = std::get<FactConflictCommand::List>(
-      std::get<FactCommand::Conflict>(list.command).command.command);
+  const auto& l = nested_subcommand<FactCommand::Conflict, FactConflictCommand::List>(list);
   EXPECT_FALSE(l.resolved || l.stale || l.category || l.conflict_type || l.page_size);
-
+}
+
+// An --edit splits at its first =: the fact id is trimmed and the text kept as written. So
+// " f1 =a=b" gives f1 and a=b, and "f2= y" keeps its leading space.
+TEST(FactSearchCommandValues, ConflictResolveSplitsEditsAtTheFirstEquals) {
   const auto resolve =
       command_value<FactCommand>({"fact", "conflict", "resolve", "c1", "--actor", "a", "--strategy",
                                   "edit_fact", "--edit", " f1 =a=b", "--edit", "f2= y"});
-  const auto& r = std::get<FactConflictCommand::Resolve>(
-      std::get<FactCommand::Conflict>(resolve.command).command.command);
+  const auto& r = nested_subcommand<FactCommand::Conflict, FactConflictCommand::Resolve>(resolve);
   EXPECT_EQ(r.strategy, ConflictStrategy::EditFact);
   EXPECT_FALSE(r.keep_fact_id);
   ASSERT_EQ(r.edits.size(), 2u);
@@ -265,14 +274,19 @@
   EXPECT_EQ(r.edits[0].new_fact_text, "a=b");
   EXPECT_EQ(r.edits[1].fact_id, "f2");
   EXPECT_EQ(r.edits[1].new_fact_text, " y");
-
+}
+
+// --text and --file can be given together at this stage.
+TEST(FactSearchCommandValues, InstructionSetTakesTextAndFileTogether) {
   const auto set = command_value<FactCommand>(
       {"fact", "instruction", "set", "--actor", "a", "--text", "x", "--file", "-"});
-  const auto& s = std::get<FactInstructionCommand::Set>(
-      std::get<FactCommand::Instruction>(set.command).command.command);
+  const auto& s = nested_subcommand<FactCommand::Instruction, FactInstructionCommand::Set>(set);
   EXPECT_EQ(s.text, "x");
   EXPECT_EQ(s.file, "-");
-
+}
+
+// The search query is trimmed but the workspace is not, and --types keeps repeats in order.
+TEST(FactSearchCommandValues, SearchTrimsOnlyTheQuery) {
   const auto search = command_value<SearchArgs>(
       {"search", "  weather  ", "--types", "fact,document,fact", "--workspace", " w "});
   EXPECT_EQ(search.query, "weather");
